When a layout change or a case of leaving a game fails in the board pane tests, the picture it was compared by is overwritten by a later screenshot. Each compared picture should survive the run, and a layout change that fails fatally should end its test.

The layout loop passes `board-pane-layout.png` to `ShownDifferences` for every change except the first, so each comparison writes its screenshot over the previous one. The loop over `cases` has the same fault in another form: `ShownDifferences` saves the board pane to `shot`, and `Screenshot` then saves the whole frame to the same path. In both loops the comparison is an `EXPECT_EQ`, which lets the run continue after a failure, so the picture that would explain the failure is gone by the end.

Suppose the change "a 9x9 game" differs on the screen. Today its picture goes to `board-pane-layout.png` and the next change replaces it, so the file left at the end belongs to the last change compared. With a file per change, the failing picture stays in `board-pane-layout-a-9x9-game.png`. I derive the name from `c.change`, with blanks turned into hyphens, because `SCOPED_TRACE` prints that same text with the failure and leads straight to the file. An index would force the reader to count entries, and another column in the table would repeat the description. `std::replace` needs `<algorithm>`.

A picture named after a change must also show that change. `c.apply()` may contain an `ASSERT_` macro, which returns only from the lambda, so today the loop goes on to compare a layout that was never reached. Checking `HasFatalFailure()` right after the call ends the test there, before a misleading picture is taken. Non-fatal differences still let the later changes run.

For the cases of leaving a game, the frame picture keeps the name in `c.picture`, which is what that file holds at the end today. The compared pane picture gets the prefix `compared-`, for example `compared-board-pane-file-closed.png`. `board-pane-coordinates.png` also keeps its name, but `board-pane-layout.png` is no longer written, so I should check that no script collects it. The comparisons and their expected values stay as they are, so a passing program still passes.

@@ -24,6 +24,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -133,13 +134,20 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         c.apply();
+        if (HasFatalFailure())
+            return;
         Settle();
         EXPECT_EQ(GetOption(Opt::ShowCoordSystem) != 0, c.coordinates);
         const PixelImage expected = Expected();
         EXPECT_TRUE(board.BackBuffer() == expected);
-        // The first picture with coordinates is kept as board-pane-coordinates.png.
-        const bool kept = &c == &changes[0];
-        EXPECT_EQ(ShownDifferences(kept ? "board-pane-coordinates.png" : "board-pane-layout.png"), 0);
+        // Each change has a picture of its own, named after it, so that the picture of one that
+        // failed outlasts the later ones; the first is kept as board-pane-coordinates.png.
+        std::string picture = "board-pane-coordinates.png";
+        if (&c != &changes[0]) {
+            picture = std::string("board-pane-layout-") + c.change + ".png";
+            std::replace(picture.begin(), picture.end(), ' ', '-');
+        }
+        EXPECT_EQ(ShownDifferences(picture), 0);
     }
 }
 
@@ -438,9 +446,12 @@
         ASSERT_FALSE(m_frame->Ui().GetCurrentGame());
         EXPECT_EQ(drawn(), 0) << "the pane is the window's colour: no stones, no wood, no coordinates";
         EXPECT_EQ(treeItems(), 0) << "the move tree holds no game";
-        const std::string shot = (std::filesystem::path(MIVOREL_BINARY_DIR) / c.picture).string();
-        EXPECT_EQ(WindowTest::ShownDifferences(*m_frame, board, shot, expected, true), 0);
-        EXPECT_TRUE(Screenshot(*m_frame, shot));
+        // The pane as it was compared and the whole window go to two files: the second picture
+        // must not replace the one that shows a difference.
+        const std::filesystem::path folder(MIVOREL_BINARY_DIR);
+        const std::string compared = (folder / (std::string("compared-") + c.picture)).string();
+        EXPECT_EQ(WindowTest::ShownDifferences(*m_frame, board, compared, expected, true), 0);
+        EXPECT_TRUE(Screenshot(*m_frame, (folder / c.picture).string()));
     }
 
     // A game again: the board comes back with its coordinates.
